The origin tests check only how `classify_origin` sorts URLs into local and remote. `origin_of` and `same_origin`, declared in the same header, are not checked here at all, so a mistake in how they treat letter case, ports or URLs without a host would go unnoticed by these tests. Please extend the tests to cover both functions. They should also show where being local and being the same origin part ways, since a page on another port or under a registered scheme can be local without sharing the pages' origin. The existing checks stay as they are.

Every expectation in these tests goes through `classify_origin`. The helper `expect_origins` calls it for each row, compares `origin.local` with the expected flag and checks that `origin.url` is the URL that went in. The header `core/policy/origin.hpp` also declares `origin_of` and `same_origin`, and neither is called here. There may be indirect checks in other tests, which still has to be confirmed, but this is the natural place for direct ones.

The gap matters because the two questions look alike and have different answers. `classify_origin` asks whether a document belongs to the application, while `same_origin` asks whether two URLs share scheme, host and port. The header says that the port does not count when a URL is compared with the local origin, but that it does count in `same_origin`. Someone who folds the two comparisons into one could break `same_origin` while every present row still passes.

The header comments give me the contract, and I expect only what they promise. `origin_of` returns the scheme and host in lower case, with the port if there is one, and an empty string for a URL without a host. `same_origin` ignores ASCII case in the scheme and host, and it is false whenever a URL has no host, even if both arguments are the same text. I leave out default ports, such as an explicit 80 against no port, because the header does not say how they compare and a test should not decide that by accident.

The existing tables are already a good collection of awkward URLs, so I want them to work for the new functions too. Adding an expected origin to each row would touch every table and hide the local or remote answer that each row is about. Instead, `expect_origins` can check a relation that holds for any URL. If `origin_of` gives a non-empty result, the URL must be the same origin as itself and as that result; if the result is empty, both comparisons must be false. This needs no new column, and it ties the two functions to each other.

That relation alone is too weak, because two functions that are wrong in the same way would still agree. If `origin_of` returned text for about:blank and `same_origin` accepted it, the relation would hold. I therefore also need tests with fixed answers. For `same_origin` I use a small table of pairs with an expected flag, and its helper asks each pair in both orders, since neither argument has a special role and an asymmetric comparison would be a bug. The failure message names both URLs in the order in which they were passed.

The Windows test is the right place to show the difference in ports. Its table already says that the local host with port 8080 is local. I add that the same address is not the same origin as `settings.http_form`, and that `http_form` and `https_form` are not the same origin as each other, although both forms count as local. These pairs belong after the loop over `use_https`, because the two forms do not depend on that flag and running them twice would add nothing. Building the ported URL from `http_form` keeps it tied to the settings, and holding it in a named string keeps the view in the pair valid.

In the base URL test the two questions agree, and that deserves a check as well. The base URL there is 127.0.0.1 with port 5173, over http. Today the page on 5173 is only checked to be local, and the pages on 5174 and without a port are only checked to be remote. With the new pairs, `same_origin` against `settings.base_url` must also be true for 5173 and false for the other two.

The registered scheme test gives the clearest contrast. The clip on media.localhost is local because media is registered, and at present the test also checks that it is remote when no scheme is registered. The new pair compares the same clip with `settings.base_url` and expects false, because the hosts differ. Registering a scheme makes its documents local, but it does not merge them into the pages' origin.

Two tests at the end take no settings at all. For `origin_of`, a mixed-case URL with host Media.LocalHost, port 5173 and a path must come back in lower case with the port kept and the path gone; an origin without a path must come back unchanged; and about:blank and a data URL must give an empty result. For `same_origin`, the table covers letter case, equal ports with different paths, a host that differs by one letter, the host's name placed in the path, a different scheme, and URLs without a host. The about:blank pair holds the same text twice and must still be false, which a plain string comparison would get wrong.

The opening comment also has to change. It says that the tests after the first two fill the structure by hand, which would no longer be true of tests without settings. I narrow that sentence to the next two tests and say what the last two are for. No present expectation changes, and no new include is needed, since the origin header already brings in `std::string` and `std::string_view`.

@@ -2,7 +2,9 @@
  * Checks how classify_origin splits URLs into local and remote under different settings. Most rows
  * are look-alikes that hold the local host's name somewhere other than in the host position, which
  * a plain text search would accept. The first two tests take their settings from origin_settings;
- * the later ones fill the structure by hand to set a base URL with a port and a registered scheme.
+ * the next two fill the structure by hand to set a base URL with a port and a registered scheme.
+ * The last two check origin_of and same_origin, which take no settings; the URLs of the earlier
+ * tables go through both functions as well.
  */
 #include "core/policy/origin.hpp"
 
@@ -20,6 +22,24 @@
     const auto origin = shell::classify_origin(c.url, settings);
     EXPECT_EQ(origin.local, c.local) << c.url;
     EXPECT_EQ(origin.url, c.url);
+    // A URL shares its origin with itself and with that origin's own text, unless it has no host.
+    const std::string own = shell::origin_of(c.url);
+    EXPECT_EQ(shell::same_origin(c.url, c.url), !own.empty()) << c.url;
+    EXPECT_EQ(shell::same_origin(c.url, own), !own.empty()) << c.url;
+  }
+}
+
+struct PairCase {
+  std::string_view a;
+  std::string_view b;
+  bool same;
+};
+
+// Asks each pair in both orders: neither URL has a special role.
+void expect_pairs(std::initializer_list<PairCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::same_origin(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(shell::same_origin(c.b, c.a), c.same) << c.b << " and " << c.a;
   }
 }
 
@@ -61,6 +81,13 @@
                        {"https://study.lumetra.app/", false},
                    });
   }
+  // All of these are local, but the port and the scheme still set their origins apart.
+  const auto settings = shell::origin_settings(shell::Platform::windows, false);
+  const std::string with_port = settings.http_form + ":8080/";
+  expect_pairs({
+      {with_port, settings.http_form, false},
+      {settings.http_form, settings.https_form, false},
+  });
 }
 
 TEST(Origin, BaseUrlMatchesWithItsPort) {
@@ -73,6 +100,11 @@
                                {"http://127.0.0.1:5174/index.html", false},
                                {"http://127.0.0.1/index.html", false},
                            });
+  expect_pairs({
+      {"http://127.0.0.1:5173/index.html", settings.base_url, true},
+      {"http://127.0.0.1:5174/index.html", settings.base_url, false},
+      {"http://127.0.0.1/index.html", settings.base_url, false},
+  });
 }
 
 TEST(Origin, RegisteredCustomSchemesServedUnderTheLocalScheme) {
@@ -86,9 +118,33 @@
                                {"http://mediax.localhost/clip.mp4", false},
                                {"ftp://media.localhost/clip.mp4", false},
                            });
+  // Registering a scheme makes its documents local; it does not give them the pages' origin.
+  expect_pairs({{"http://media.localhost/clip.mp4", settings.base_url, false}});
   // None registered: the same page is remote.
   const auto none = shell::origin_settings(shell::Platform::windows, false);
   EXPECT_FALSE(shell::classify_origin("http://media.localhost/clip.mp4", none).local);
 }
 
+TEST(Origin, OriginOfKeepsSchemeHostAndPort) {
+  EXPECT_EQ(shell::origin_of("HTTP://Media.LocalHost:5173/Clip.mp4"), "http://media.localhost:5173");
+  EXPECT_EQ(shell::origin_of("http://media.localhost/clip.mp4"), "http://media.localhost");
+  EXPECT_EQ(shell::origin_of("http://127.0.0.1:5173"), "http://127.0.0.1:5173");
+  for (const std::string_view url : {"about:blank", "data:text/html,localhost"}) {
+    EXPECT_TRUE(shell::origin_of(url).empty()) << url;
+  }
+}
+
+TEST(Origin, SameOriginComparesSchemeHostAndPort) {
+  expect_pairs({
+      {"http://media.localhost/clip.mp4", "HTTP://Media.LocalHost/index.html", true},
+      {"http://media.localhost:8080/", "http://media.localhost:8080/clip.mp4", true},
+      {"http://media.localhost/", "http://mediax.localhost/", false},
+      {"http://media.localhost/", "http://localhost/media.localhost", false},
+      {"http://media.localhost/", "ftp://media.localhost/", false},
+      // The same text twice, but without a host there is no origin to share.
+      {"about:blank", "about:blank", false},
+      {"data:text/html,localhost", "http://localhost", false},
+  });
+}
+
 }  // namespace
